When the SQLite corpus check refuses a text that holds several statements, the message is only SQLite's own error, with nothing to say which statement it concerns. An error such as an unknown column then means trying the statements by hand. If the refused statement is not the first of its text, the message should give its position. Errors on a first statement should keep their present wording.

Preparer walks through a text with sqlite3_prepare_v2, moving reste to the tail that SQLite hands back after each accepted statement. At the first refusal it returns sqlite3_errmsg as it stands. That text describes the fault but not where it lies. The loop has the information at that moment, because it has just stepped over the accepted statements, but it keeps no count of them and so cannot report it.

Take a table T with columns A and B, and the text "SELECT A FROM T; SELECT C FROM T". Today Preparer returns "no such column: C", exactly what it returns for "SELECT C FROM T" alone. With a counter, the first text gives "instruction 2 : no such column: C" and the second still gives "no such column: C". I leave the first statement's error bare because a text with a single statement has nothing to tell apart, and a constant "instruction 1" would only add noise. The comment above Preparer has to say this, so that a message without a position is understood as concerning the first statement.

I count inside the loop instead of cutting the text beforehand with corpus::Instructions. SQLite's own tail decides where each statement ends, so the number always matches what SQLite has actually prepared, and a semicolon inside a literal does not shift it. sqlite3_error_offset would give a byte position, but it needs a fairly recent library, and a byte offset in rewritten text is harder to use than a statement number. I build the message with the two-argument form of arg, so a percent sign in SQLite's error text cannot be taken for a placeholder.

An accepted text must still give an empty string, since corpus::VerifierCorpus reads an empty result as acceptance. The counter does not affect that: the prefix is built only on the refusal path, and a refusal gives a non-empty message as before. VerifierCorpus also puts the error into the lines it returns, so the position will appear there for any refused text whose fault lies beyond its first statement. Its contract asks only whether a statement is refused, so the longer wording should not change any verdict.

A test should pin the boundary between the two forms of message. I take the error of the lone faulty statement as the reference instead of writing SQLite's wording into the test, because that wording belongs to the library. The same fault placed first in a longer text must give that reference unchanged, and placed second or third it must give the reference behind the right number. One more case puts a semicolon inside a literal of the first statement and expects the number 2. A text whose statements are all valid must give an empty string.

@@ -43,21 +43,27 @@
     }
 
     // Prepares every statement of the text in turn; the first error text,
-    // empty when all were accepted.
+    // empty when all were accepted. The error of a statement after the first
+    // begins with its rank in the text (from 1); without a rank, the error is
+    // that of the first statement.
     QString Preparer(const QString& S)
     {
         const QByteArray texte = S.toUtf8();
         const char* reste = texte.constData();
         const char* fin = reste + texte.size();
+        int rang = 1;
         while (reste < fin) {
             sqlite3_stmt* instruction = nullptr;
             const char* suite = nullptr;
-            if (sqlite3_prepare_v2(FBase, reste, static_cast<int>(fin - reste), &instruction, &suite) != SQLITE_OK)
-                return QString::fromUtf8(sqlite3_errmsg(FBase));
+            if (sqlite3_prepare_v2(FBase, reste, static_cast<int>(fin - reste), &instruction, &suite) != SQLITE_OK) {
+                const QString erreur = QString::fromUtf8(sqlite3_errmsg(FBase));
+                return rang == 1 ? erreur : QStringLiteral("instruction %1 : %2").arg(QString::number(rang), erreur);
+            }
             sqlite3_finalize(instruction);
             if (!instruction || suite == reste)
                 break;
             reste = suite;
+            ++rang;
         }
         return QString();
     }
@@ -145,6 +151,26 @@
     }
 }
 
+// The error of a text of several statements tells which one SQLite refused.
+TEST(CorpusSQL, ErreurDonneLeRangDeLInstructionRefusee)
+{
+    TBaseSQLite base(false);
+    ASSERT_EQ(base.Executer(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER)")), QString());
+    EXPECT_EQ(base.Preparer(QStringLiteral("SELECT A FROM T; SELECT B FROM T")), QString());
+
+    const QString seule = base.Preparer(QStringLiteral("SELECT C FROM T"));
+    ASSERT_FALSE(seule.isEmpty());
+    EXPECT_FALSE(seule.startsWith(QStringLiteral("instruction")));
+    EXPECT_EQ(base.Preparer(QStringLiteral("SELECT C FROM T; SELECT A FROM T")), seule);
+    EXPECT_EQ(base.Preparer(QStringLiteral("SELECT A FROM T; SELECT C FROM T")),
+              QStringLiteral("instruction 2 : ") + seule);
+    EXPECT_EQ(base.Preparer(QStringLiteral("SELECT A FROM T; SELECT B FROM T; SELECT C FROM T")),
+              QStringLiteral("instruction 3 : ") + seule);
+    // A semicolon inside a literal does not count.
+    EXPECT_EQ(base.Preparer(QStringLiteral("SELECT 'a;b' FROM T; SELECT C FROM T")),
+              QStringLiteral("instruction 2 : ") + seule);
+}
+
 TEST(CorpusSQL, GuillemetsChainesActivesSurSQLite)
 {
     TBaseSQLite base(true);
